The skin lets every control carry a `tooltip`, but the window shows one only for the control it treats as hot. A label with a shortened path, a progress bar or a disabled button therefore stays silent, although these are the controls a user most wants explained. The tool tip should appear for such controls too, and a container's text should serve the controls inside it that have none. Hover drawing must not change. The text of a removed control should disappear with the control, and a tip whose control is hidden and shown again should come back.

The tool tip today hangs entirely on `hot_`. `UpdateToolTip` reads `hot_->tooltip`, `hot_->rect` and `hot_->shown`, and apart from a layout the only thing that triggers it is `SetHot`, after `hot_` has changed. `OnMouseMove` feeds `SetHot` from `InputControlAt`, which by its name and purpose probably answers only with enabled buttons. A text on any other kind of control is therefore loaded from the skin and never shown.

That is a real gap, because `tooltip` is a public attribute of `ControlUI` itself and not of `ButtonUI`. A skin author can write it on a label or a progress bar without any complaint. A disabled button is the most awkward case, since its tip is the natural place to say why it cannot be pressed.

The obvious short way is to let `hot_` become any control with a text. I reject it because `hot_` has other jobs: it goes into the paint state as the control drawn hot, and it probably decides the hand cursor as well. A disabled button would then risk being drawn as if it could be clicked. Hover and tool tip are two different questions about the same mouse position, so I keep two answers.

The second answer comes from a small function, `TipControlAt`. It takes the control found by `ControlAt` and climbs through `Parent()` until it meets one whose `tooltip` is not empty. The enabled state plays no part. Climbing gives containers a sensible meaning: a text on a row of labels explains each label in the row that has no text of its own. One consequence is that a button without a text inside a container that has one now shows the container's text, where today it shows none.

The second thing I need is a place for the state. The class declaration lives in the header, which I want to leave alone, while `Native` is defined in this file and already holds the tip's handle and `tipFor`. I gather the handle, the wanted control and the tool's last contents in one class, `HoverTip`, and give `Native` a member of that type. `UpdateToolTip` remains as the window's own entry and simply refreshes that member.

I also consider registering one tool per control that has a text, so that the tool tip control does the hit testing itself. Overlapping rectangles speak against it. A container and its child would both claim the same point, and the system would choose by its own order instead of by the tree's. A single tool that is exchanged as the mouse moves keeps the decision in our hit test, and the tool keeps its `uId` of 1 and its `TTF_SUBCLASS` flag.

Take a disabled button with the rectangle 100, 50, 200, 80 and the text "Choose a folder first", with the mouse at 150, 60. Under the present lines `InputControlAt` presumably gives null and `hot_` is null already, so `SetHot` returns at its first comparison and no tool is registered. Under the new lines `SetHot` still returns there, so nothing is drawn differently. `TipControlAt` then returns the button, `Want` sees a change from null, and a tool with exactly that rectangle and text is handed to the tool tip window.

For an enabled button with its own text the result stays the same. `TipControlAt` finds that button, and its text and rectangle reach the system as before. The tool tip window is still made only when a text is first needed, so a window without such texts creates none.

Since `SetHot` no longer touches the tip, each of its callers needs a matching step. `OnMouseMove` asks for the control under the pointer after `InputControlAt` has run. `OnButtonUp` does the same before the click handler runs, because the mouse may have been dragged elsewhere during the press. `Minimize` and `WM_MOUSELEAVE` ask for none. While a button is held, `OnMouseMove` returns early, so the tip stays with the pressed control as it does now.

Removal deserves care, because the present code leaves something behind there. The removal callback sets both `hot_` and `tipFor` to null but never sends `TTM_DELTOOL`. If the mouse then moves over an empty area, `SetHot(nullptr)` finds `hot_` already null and returns, and `Layout` skips the update because `tipFor` is null. The tool of the destroyed control stays registered with its old text and rectangle. `Forget` closes this by taking the tool out at once, and it sets the wanted pointer to null first, so the dying control is not read.

Hiding has a similar trap. When a layout hides the control, the present `UpdateToolTip` deletes the tool and leaves `tipFor` null. When a later layout shows the control again under a resting mouse, the check on `tipFor` fails and the tip does not return. The new code remembers the wanted control separately from the registered tool, and `Layout` refreshes unconditionally, so the tool comes back as soon as `shown` is true again.

An unconditional refresh would be a poor trade if each layout removed and registered the tool anew, because deleting a tool dismisses a tip that is on screen. `HoverTip` therefore keeps the rectangle and text it last registered and does nothing when both still match. If the button above moves to 120, 50, 220, 80, the rectangles differ and the tool is replaced. If only its neighbours move, the tip is left alone. A text changed in the meantime is also picked up at the next layout.

Failure behaves much as it does now. If the tool tip window cannot be made, `EnsureWindow` returns false, nothing is registered, and the next change of control or the next layout tries again. If `TTM_ADDTOOL` is refused, `added_` stays false, so the stored rectangle and text are not trusted and the next refresh makes a fresh attempt.

A test should send `WM_MOUSEMOVE` over a label with a text, over a disabled button with one, and over a plain label inside a container with one, and read the tool back from the tool tip window each time. It should also check that `HotControl()` stays null over the disabled button. Further cases worth pinning are the removal of the control whose tip is registered, after which the tool count should be zero, and hiding and showing a control again with a layout after each step.

@@ -60,6 +60,89 @@
     if (init) init(&icc);
 }
 
+// The control whose tool tip belongs to the point: the deepest shown one there or, when that has no
+// text, the nearest container around it that has one. Labels and disabled buttons count too, so
+// this is asked apart from the control that is drawn hot.
+const ControlUI* TipControlAt(ControlUI* root, POINT p) {
+    const ControlUI* c = root ? ControlAt(*root, p) : nullptr;
+    while (c && c->tooltip.empty()) c = c->Parent();
+    return c;
+}
+
+// A window's tool tip: the control it is wanted for, and the single tool that shows its text.
+class HoverTip {
+public:
+    // Null when nothing under the mouse has a tool tip.
+    void Want(HWND window, const ControlUI* control) {
+        if (control == wanted_) return;
+        wanted_ = control;
+        Refresh(window);
+    }
+
+    // The control is about to be destroyed: its tool goes at once, and the control is not read.
+    void Forget(HWND window, const ControlUI& control) {
+        if (wanted_ == &control) Want(window, nullptr);
+    }
+
+    // Brings the tool in line with the wanted control. A hidden control has no tool but stays
+    // wanted, so the tool returns when a later layout shows the control again.
+    void Refresh(HWND window) {
+        const bool show = wanted_ && wanted_->shown && !wanted_->tooltip.empty();
+        // Taking a tool out dismisses a tip on the screen, so one that still fits is left alone.
+        if (show && added_ && wanted_->rect == rect_ && wanted_->tooltip == text_) return;
+        RemoveTool(window);
+        if (show && EnsureWindow(window)) AddTool(window);
+    }
+
+private:
+    static TOOLINFOW Tool(HWND window) {
+        TOOLINFOW ti{};
+        // The size without the structure's last member, which older common controls versions also
+        // accept. They reject the full size.
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ti.hwnd = window;
+        ti.uId = 1;
+        return ti;
+    }
+
+    // Made on first need: most windows are shown and used before any tool tip is wanted.
+    bool EnsureWindow(HWND owner) {
+        if (tip_) return true;
+        InitToolTips();
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
+                               0, 0, owner, nullptr, Instance(), nullptr);
+        return tip_ != nullptr;
+    }
+
+    void RemoveTool(HWND window) {
+        if (!added_) return;
+        TOOLINFOW ti = Tool(window);
+        ::SendMessageW(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+        added_ = false;
+    }
+
+    void AddTool(HWND window) {
+        rect_ = wanted_->rect;
+        text_ = wanted_->tooltip;
+        std::wstring wide = Utf8ToWide(text_);
+        TOOLINFOW ti = Tool(window);
+        // The tool tip watches the window's mouse messages itself, so OnMouseMove does not have to
+        // pass them on.
+        ti.uFlags = TTF_SUBCLASS;
+        ti.rect = {rect_.left, rect_.top, rect_.right, rect_.bottom};
+        ti.hinst = Instance();
+        ti.lpszText = wide.data();
+        added_ = ::SendMessageW(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    }
+
+    HWND tip_ = nullptr;  // owned by the window, destroyed with it
+    const ControlUI* wanted_ = nullptr;
+    // What the tool was last given; it counts only while added_ is set.
+    bool added_ = false;
+    Rect rect_;
+    std::string text_;
+};
+
 // The window's own posted work (after the first frame); a registered id cannot meet a derived window's messages.
 UINT DeferredMessage() {
     // Registering the same string gives the same id, and the static keeps it to one call per
@@ -88,8 +171,7 @@
 struct WindowImplBase::Native {
     NativeEdits edits;
     ShadowWindow shadow;
-    HWND toolTip = nullptr;  // owned by the window, destroyed with it
-    const ControlUI* tipFor = nullptr;
+    HoverTip tip;
     BackBuffer buffer;
     // Screen readers' clicks posted and not yet delivered, by number. A number is never given twice, where the
     // address of a removed control may well be taken by a control made after it.
@@ -194,7 +276,7 @@
     manager_.SetOnRemoved([this](ControlUI& c) {
         if (hot_ == &c) hot_ = nullptr;
         if (pushed_ == &c) pushed_ = nullptr;
-        if (native_->tipFor == &c) native_->tipFor = nullptr;
+        native_->tip.Forget(hwnd_, c);
         auto& clicks = native_->clicks;
         clicks.erase(
             std::remove_if(clicks.begin(), clicks.end(), [&c](const auto& click) { return click.second == &c; }),
@@ -318,6 +400,7 @@
     if (!hwnd_) return;
     // Otherwise the button under the mouse could still be drawn hot when the window is restored.
     SetHot(nullptr);
+    native_->tip.Want(hwnd_, nullptr);
     ::ShowWindow(hwnd_, SW_MINIMIZE);
 }
 
@@ -494,8 +577,8 @@
     // been computed.
     SyncEdits();
     // The tool tip was given a copy of the control's rectangle, which may be out of date after a
-    // layout.
-    if (native_->tipFor) UpdateToolTip();
+    // layout, and the layout may have hidden the control or shown it again.
+    UpdateToolTip();
 }
 
 void WindowImplBase::SetDpi(int dpi) {
@@ -612,39 +695,9 @@
     if (control == hot_) return;
     hot_ = control;
     manager_.NeedPaint();
-    UpdateToolTip();
-}
-
-void WindowImplBase::UpdateToolTip() {
-    if (!native_->toolTip && hot_ && !hot_->tooltip.empty()) {
-        // Made on first need: most windows are shown and used before any tool tip is wanted.
-        InitToolTips();
-        native_->toolTip =
-            CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
-                            0, hwnd_, nullptr, Instance(), nullptr);
-    }
-    HWND tip = native_->toolTip;
-    if (!tip) return;
-    TOOLINFOW ti{};
-    // The size without the structure's last member, which older common controls versions also
-    // accept. They reject the full size.
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = hwnd_;
-    ti.uId = 1;
-    ::SendMessageW(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-    // The single tool is taken out and added again on each change. tipFor stays null unless the
-    // new one is accepted, and Layout relies on it to know whether a tip needs moving.
-    native_->tipFor = nullptr;
-    if (!hot_ || hot_->tooltip.empty() || !hot_->shown) return;
-    std::wstring text = Utf8ToWide(hot_->tooltip);
-    // The tool tip watches the window's mouse messages itself, so OnMouseMove does not have to
-    // pass them on.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.rect = {hot_->rect.left, hot_->rect.top, hot_->rect.right, hot_->rect.bottom};
-    ti.hinst = Instance();
-    ti.lpszText = text.data();
-    if (::SendMessageW(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) native_->tipFor = hot_;
-}
+}
+
+void WindowImplBase::UpdateToolTip() { native_->tip.Refresh(hwnd_); }
 
 void WindowImplBase::OnMouseMove(POINT client) {
     // Leave tracking works once per request. WM_MOUSELEAVE clears the flag, and the next move asks
@@ -664,6 +717,8 @@
         return;
     }
     SetHot(InputControlAt(client));
+    // Comes second, since InputControlAt has brought the layout up to date.
+    native_->tip.Want(hwnd_, TipControlAt(skin_.root.get(), client));
 }
 
 void WindowImplBase::OnButtonDown(POINT client) {
@@ -689,6 +744,8 @@
     if (GetCapture() == hwnd_) ReleaseCapture();
     manager_.NeedPaint();
     SetHot(inside ? c : InputControlAt(client));
+    // The tool tip stood still during the press, and the mouse may be over another control by now.
+    native_->tip.Want(hwnd_, TipControlAt(skin_.root.get(), client));
     // Comes last because the click handler may remove the control or close the window, and neither
     // is touched after it.
     if (inside) Activate(*c);
@@ -826,7 +883,10 @@
             return 0;
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
-            if (!pushed_) SetHot(nullptr);
+            if (!pushed_) {
+                SetHot(nullptr);
+                native_->tip.Want(hwnd_, nullptr);
+            }
             return 0;
         case WM_LBUTTONDOWN:
         // The class asks for double clicks, so the second press of a quick pair comes under this
